The notices after cutting or merging every row, and the row count in the progress dialog, print their counts as bare digits. With a very large song list the user has to read something like "第 10234 / 12873 首" or "剪切成功：12345首", and it is easy to misjudge such a number by a digit. Counts of five digits or more should have a comma between groups of three digits. The smaller counts in the same tally or progress text should follow the same form, so that the numbers compare easily. Texts whose counts all stay below 10,000 should read exactly as they do today.

Every count in these texts goes through `QString::number`, which gives plain digits with no separator. That suits a list of twenty songs. A list of more than ten thousand rows gives runs of five digits, and the two places where they matter most are the tally at the end and the progress label, which is read while it changes. The need is purely one of presentation: the numbers are right, but they are hard to take in.

Take a cut with 12345 rows succeeded and 678 failed. At present `cutAllNotice` builds "剪切成功：12345首。剪切失败：678首！". With grouping, the same tally reads "剪切成功：12,345首。剪切失败：678首！". The failed count has only three digits, so it has nothing to group, and the words around both counts stay as they are.

The progress text shows why the rule cannot look at each number by itself. With 9998 of 12000 rows done, `rowProgressText` names row 9999 and gives "第 9999 / 12000 首" today. If each count decided alone, the result would be "第 9999 / 12,000 首", and the left number would change form one row later. I want "第 9,999 / 12,000 首", so the largest count in the text has to decide for all of them. In the progress text that is always `rows`, because `row` is capped by `qMin(rowsDone + 1, rows)`. The label therefore keeps one form from the first row to the last.

The threshold is five digits rather than four. Chinese text commonly leaves four-digit numbers ungrouped, and four digits are still read at a glance. It also means that ordinary lists see no change at all: below 10,000 the helper returns exactly what `QString::number` returns. A merge with one row merged and one failed still gives "合并成功：1首。合并失败：1首！", a text that the tests already expect literally.

I considered `QLocale` for the grouping. The system locale is the wrong source, because these texts are Chinese whatever the user's system is set to, and a period or a space as separator would look out of place in them. A fixed Chinese locale would probably give commas, but then the result would rest on Qt's locale data for something that takes a three-line loop. A small `countText` that inserts the commas itself is predictable on every platform and needs no new include.

The loop has to work from the right, since the leftmost group is the one that may be short. For "12345" it starts at position 2, inserts a comma there, moves to position -1 and stops, which gives "12,345". For a six-digit count such as "123456" it inserts at position 3 and then reaches 0, where the condition `at > 0` ends it, so no comma lands in front of the number. A count of three digits or fewer starts at 0 or below and comes back unchanged, even when a larger neighbour has switched grouping on.

The cut tally and the merge tally are built separately, although their wording differs only in 剪切 against 合并. Putting the grouping rule into both would mean choosing the largest count twice, and the two could drift apart later. I would rather turn `mergeTally` into one `tallyText` that takes the name of the work and the two counts. Both notices then use it, and the rule for the pair lives in one place. The sentence it produces has the same words and punctuation as each of the two present ones.

`cutAllNotice` has a third count, the rows left in the working directory, in the line that starts with "其中". It belongs to the same message, so it should follow the tally. The deciding value there is again the larger of `succeeded` and `failed`. The count left behind is probably never above `succeeded`, since the line presents it as a part of the tally, so it need not take part in the choice. With 12000 succeeded, 0 failed and 1500 left behind, the line begins "其中1500首" today and would begin "其中1,500首". If the user sees 12,000 above it, the two numbers then line up in form.

Nothing else about the notices needs to move. The styles and titles stay with their outcomes, and the stream-copy problem line is still appended after the tally when the flag is set. The directory path itself must not be touched: digits in a folder name are part of the name, so the grouping applies to counts before they are joined with other text, never to a finished message. `rowProgressText` with 0 rows still gives "第 0 / 0 首", because `rows` is then far below the threshold.

The function signatures stay as they are, so callers need no change. The progress dialog takes the returned string as part of its label, and a comma or two makes that label slightly wider for long lists only. Code that parsed a number back out of these texts would be affected, but they are meant for people, so I do not expect any such code; a quick search for it is still worthwhile.

Tests should pin down both sides of the threshold. A total of 9999 must stay "9999" and a total of 10000 must become "10,000". The mixed progress case, 9998 done of 12000, should give "第 9,999 / 12,000 首", which fails if each count decides alone. One cut tally and one merge tally above the threshold would confirm that both use the same rule, and a cut with rows left behind should check the "其中" count. A count above a million, with two commas, would exercise the loop more than once.

@@ -3,7 +3,8 @@
  * in the progress dialog. Each builder picks a text, a style and a title from the engine's
  * outcome. It adds lines for outputs left in the working directory, for a missing stream-copy
  * module, and for effects the format cannot take. Outcomes that need no message give an empty
- * optional.
+ * optional. Counts of five digits or more are shown with commas between groups of three digits, and
+ * so are the smaller counts beside them.
  */
 #include "app/handlers/cuttingmessages.h"
 
@@ -18,6 +19,24 @@
 const QString kErrorTitle = QStringLiteral(u"错误");
 const QString kNoteTitle = QStringLiteral(u"提示");
 
+// Four digits are read at a glance and stay as they are; from five on, the digits are grouped.
+constexpr int kGroupedFrom = 10000;
+constexpr int kGroupDigits = 3;
+
+// A count as the texts show it. `largest` is the largest count shown beside it and decides for
+// all of them, so that the two forms are not mixed: 9999 of 12000 shows as 9,999 and 12,000.
+// The system's locale has no say: the texts are Chinese whatever it is.
+QString countText(int count, int largest)
+{
+    QString text = QString::number(count);
+    if (largest < kGroupedFrom)
+        return text;
+    // From the right, since the first group is the one that may be short: 12345 gives 12,345.
+    for (qsizetype at = text.size() - kGroupDigits; at > 0; at -= kGroupDigits)
+        text.insert(at, u',');
+    return text;
+}
+
 // The line added when outputs stayed where they were written: without it the user would
 // look for them in the program directory, or find an older one there.
 QString leftInWorkDirLine(const QString &what, const FilePath &workDir)
@@ -26,11 +45,13 @@
     return QStringLiteral(u"\n") + what + QStringLiteral(u"无法移到程序目录，留在：") + displayPath(workDir.text());
 }
 
-QString mergeTally(const MergeOutcome &outcome)
+// The result of cutting or merging every row; `what` names the work, "剪切" or "合并".
+QString tallyText(const QString &what, int succeeded, int failed)
 {
+    const int largest = qMax(succeeded, failed);
     // For example, 3 merged and 1 failed puts both counts into one line.
-    return QStringLiteral(u"合并成功：") + QString::number(outcome.merged) + QStringLiteral(u"首。合并失败：")
-        + QString::number(outcome.failed) + QStringLiteral(u"首！");
+    return what + QStringLiteral(u"成功：") + countText(succeeded, largest) + QStringLiteral(u"首。") + what
+        + QStringLiteral(u"失败：") + countText(failed, largest) + QStringLiteral(u"首！");
 }
 
 // A second line for cuts that failed for want of the stream-copy module: the user can act on it.
@@ -70,15 +91,16 @@
 
 Notice cutAllNotice(const CutTally &tally, const FilePath &workDir)
 {
-    const QString text = QStringLiteral(u"剪切成功：") + QString::number(tally.succeeded)
-        + QStringLiteral(u"首。剪切失败：") + QString::number(tally.failed) + QStringLiteral(u"首！")
+    const QString text = tallyText(QStringLiteral(u"剪切"), tally.succeeded, tally.failed)
         + (tally.streamCopyUnavailable ? streamCopyProblemLine() : QString());
     // A notice is given even when no row was cut and both counts are 0.
     if (tally.leftInWorkDir == 0)
         return {text, MessageStyle::Information, kNoteTitle};
     // For example, 2 rows left behind put the count 2 in front of the line that names the working
     // directory.
-    const QString left = QStringLiteral(u"其中") + QString::number(tally.leftInWorkDir) + QStringLiteral(u"首");
+    // The count takes the form of the tally above it, even when it is a smaller number.
+    const int largest = qMax(tally.succeeded, tally.failed);
+    const QString left = QStringLiteral(u"其中") + countText(tally.leftInWorkDir, largest) + QStringLiteral(u"首");
     return {text + leftInWorkDirLine(left, workDir), MessageStyle::Exclamation, kNoteTitle};
 }
 
@@ -91,9 +113,11 @@
     case MergeOutcome::Kind::WriteFailed:
         return std::nullopt;
     case MergeOutcome::Kind::Written:
-        return Notice{mergeTally(outcome), MessageStyle::Information, kNoteTitle};
+        return Notice{tallyText(QStringLiteral(u"合并"), outcome.merged, outcome.failed), MessageStyle::Information,
+                      kNoteTitle};
     case MergeOutcome::Kind::WrittenInWorkDir:
-        return Notice{mergeTally(outcome) + leftInWorkDirLine(QStringLiteral(u"合并文件"), workDir),
+        return Notice{tallyText(QStringLiteral(u"合并"), outcome.merged, outcome.failed)
+                          + leftInWorkDirLine(QStringLiteral(u"合并文件"), workDir),
                       MessageStyle::Exclamation, kNoteTitle};
     }
     return std::nullopt;
@@ -104,8 +128,9 @@
     // The row being worked on, which is the one after those done; the last once all are.
     const int row = qMin(rowsDone + 1, rows);
     // With 0 of 20 done, the text names row 1; with 20 done, it names 20 rather than 21. With rows
-    // at 0, it reads 0 of 0.
-    return QStringLiteral(u"第 ") + QString::number(row) + QStringLiteral(u" / ") + QString::number(rows)
+    // at 0, it reads 0 of 0. The total is the largest count here and decides the form of both, so
+    // the label keeps one form from the first row to the last.
+    return QStringLiteral(u"第 ") + countText(row, rows) + QStringLiteral(u" / ") + countText(rows, rows)
         + QStringLiteral(u" 首");
 }
 
